The sync status line in the main window answers to a single gesture, the click that opens "Sync with server...". Someone who wants a sync right away, for example after the server was out of reach, or who wants the automatic sync off, has to go through that window for either. Give the line a context menu with "Sync now" and "Turn off "Sync automatically"". "Sync now" is greyed out while a sync is under way. Turning it off keeps the server details and makes the line disappear; if the setting cannot be saved, the person is told why. A plain click behaves as before.

The constructor of AutoSyncStrip wires three things: status changes go to showStatus, book changes refresh the list, and clicked calls openSyncWindow. Nothing there reacts to a request for a context menu, so a right-click on the line offers nothing. The click is also a heavy gesture, because it opens a whole window, and the comment on openSyncWindow() says that the automatic sync stops first.

Two wishes fit the line itself better. The first is to sync at once. AutoSync backs off after failures, by one period, then two, then four, and at most eight, so a person whose network has just come back may wait a long time for the next try. The second is to switch the automatic sync off, which is one stored tick and hardly needs a window with server fields and a password.

For syncing at once I can use m_sync->bookSaved(). Its contract is a sync now, or right after the one under way, and that is the behaviour I want even though no save took place. The name fits a menu item badly, so a comment at the call should say why it is right. AutoSync also has start(), but that is meant for the moment the list is first shown, and calling it again could disturb the regular timer, so I leave it alone.

While a sync is already running, "Sync now" would only queue a second one behind it. I therefore disable the item when m_sync->busy() is true at the moment the menu opens. If a sync did begin while the menu is up, choosing the item would still be harmless, since bookSaved() allows for that case. It is also unlikely, because the strip's answers to the sync hold one back while a popup is open. QMenu closes itself before it emits triggered, so the menu should not block the sync it has just asked for, and a sync that is held back only waits a little.

Turning the tick off means reading the settings, setting automatic to false and writing them back. Because the whole record is read first, server, user and bookPath go back as they were. It has to be an explicit false and not an unset value: writeSyncSettings leaves what is there when automatic is unset, and syncsAutomatically then falls back to whether a first sync went through. A sync under way is stopped before the write, as happens before the sync window opens, so a book it was still working on is not adopted after the person said no.

Take a set-up server where automatic is unset and a first sync has gone through. Today wanted() returns true, and a right-click leaves it true. With the menu, choosing the second item stores false, so wanted() returns false and showStatus() emits wantedChanged(false), which the window already answers by taking the line away. As a second example, take waiting() at 0 with the server unreachable a minute ago. Today the quickest way to a new attempt is openSyncWindow(false) followed by a press of the window's own button, whereas "Sync now" goes straight to bookSaved().

Writing can fail, for instance in a read-only configuration folder. The stored tick then stays on, showStatus() still finds the line wanted, and the line remains. Silence would look like a broken menu item, so the reason that writeSyncSettings returns goes into a message box through state.platform, which keeps it answerable in tests. The line is renewed before the box opens, so what is on screen is already correct behind it.

The obvious Qt route is to call addAction or setMenu on the button, but a QToolButton with a menu or actions of its own draws an arrow and opens the menu on a long press, which would alter the plain click. I use Qt::CustomContextMenu instead and build a QMenu for each request, deleted when it closes. The keyboard's menu key arrives through the same signal. I prefer popup() to exec() because the handler returns at once and no local menu object can outlive a strip that is being destroyed.

The class declaration can stay as it is. The read and write of the tick fits a function local to this source file, and wanted() should share its way of finding the settings path, so that both always look at the same file. The menu itself needs showStatus(), which is a private member, so its handlers live as lambdas in the constructor beside the existing connections.

Tests should emit customContextMenuRequested and find the menu by its object name. They should check that "Sync now" is enabled when idle and disabled while busy, that turning off stores false with server, user and bookPath intact and emits wantedChanged(false) once if the line was wanted, and that a failed write gives one message box and leaves the line wanted. It still has to be checked that AutoSync consults the stored tick when its timer fires; it probably does, since the sync window's tick relies on the same thing.

@@ -3,7 +3,8 @@
  * WindowSync answers the sync's questions from the window's state; status changes come back to
  * showStatus(), which renews the text and tells the window when the line should appear or go. A
  * click stops the automatic sync before the sync window opens, and the line is renewed after that
- * window closes.
+ * window closes. The line's context menu starts a sync at once or turns "Sync automatically" off
+ * without that window.
  */
 #include "ui/sync/auto_sync_strip.h"
 
@@ -14,7 +15,9 @@
 #include "ui/main_view/main_view.h"
 #include "ui/sync/sync_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -41,6 +44,24 @@
     MainView& m_view;
 };
 
+namespace {
+
+QString settingsPath(UpdateForm& state) {
+    return syncSettingsPath(state.platform.configDirectory());
+}
+
+// Stores "Sync automatically" as off; the server, the user and the book stay as they are. The
+// reason of a failure, empty on success.
+QString turnAutomaticOff(UpdateForm& state) {
+    const QString path = settingsPath(state);
+    SyncSettings settings = readSyncSettings(path);
+    // An explicit false: unset would mean "on" once a first sync went through.
+    settings.automatic = false;
+    return writeSyncSettings(path, settings);
+}
+
+} // namespace
+
 AutoSyncStrip::AutoSyncStrip(UpdateForm& programState, MainView& mainView)
     : QToolButton(&mainView.widget()), state(programState), view(mainView),
       m_sync(new WindowSync(programState, mainView, this)) {
@@ -61,6 +82,33 @@
     connect(m_sync, &AutoSync::statusChanged, this, &AutoSyncStrip::showStatus);
     connect(m_sync, &AutoSync::bookChanged, this, [this] { view.refreshList(); });
     connect(this, &QToolButton::clicked, this, [this] { openSyncWindow(m_sync->waiting() > 0); });
+    // The menu is made for each request and never set on the button: a QToolButton with a menu or
+    // actions of its own draws an arrow and opens the menu on a long press.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("syncStatusMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* syncNow = menu->addAction(tr("Sync now"));
+        syncNow->setEnabled(!m_sync->busy());
+        // Nothing was saved, but what follows a save is what is asked for: a sync now, without
+        // waiting for the timer.
+        connect(syncNow, &QAction::triggered, this, [this] { m_sync->bookSaved(); });
+
+        QAction* turnOff = menu->addAction(tr("Turn off \"Sync automatically\""));
+        connect(turnOff, &QAction::triggered, this, [this] {
+            m_sync->stopAndWait();
+            const QString error = turnAutomaticOff(state);
+            showStatus();
+            if (!error.isEmpty())
+                state.platform.messageBox(
+                    tr("\"Sync automatically\" could not be turned off:\r%1").arg(error),
+                    Platform::Buttons::Ok, applicationTitle);
+        });
+
+        menu->popup(mapToGlobal(place));
+    });
 }
 
 AutoSyncStrip::~AutoSyncStrip() = default;
@@ -68,8 +116,7 @@
 // Reads the settings file at each call, so a tick changed in the sync window counts at the next
 // showStatus().
 bool AutoSyncStrip::wanted() const {
-    const SyncSettings settings =
-        readSyncSettings(syncSettingsPath(state.platform.configDirectory()));
+    const SyncSettings settings = readSyncSettings(settingsPath(state));
     return settings.isSet() && syncsAutomatically(settings, state.settings.dataPath);
 }
 
